The CtlTimer checks in the control tests can pass with a broken timer. The test clock stands still while elapsed time is checked, so a timer that ignores the current time, or goes on counting after its watched object is destroyed, is not caught. The check for a property index beyond the class expects a text that is already there, and the local time check accepts unpadded minutes and seconds. The tests should exercise CtlTimer on a moving clock and fail in these situations. The existing expectations must stay, and the controls themselves are not to change.

The elapsed-time loop sets `clock->tStart` to `timeNow() - c.ms`, calls `CtlTimer_Live` and compares the text and `t->time`. The subtraction is sound, but the loop never moves the clock. A `TIME` counts milliseconds since `clockStart`, and the fixture probably restarts the clock just before the test, so `timeNow()` is most likely 0 in each pass. An elapsed time measured at 0 is just the negated start time.

The case with `5 * 60 * 1000` milliseconds and the text "05" shows the effect. At clock 0 the start is minus 300000, wrapped to 32 bits. A correct timer computes 0 minus that start and gets 300000. A timer that forgets `timeNow()` and merely negates the start also gets 300000, so both pass.

Moving the clock by 12345 ms at the top of each pass is enough to tell them apart. In the fourth pass the clock reads 49380, and the start is 49380 minus 300000. The correct timer still gets 300000 and shows "05", so the expectation does not change. The faulty one gets 250620 and shows "04". I prefer this to starting the object at `timeNow()` and advancing by `c.ms`, because the start still lies before the clock's zero in this case, and the wrapped subtraction remains covered.

The loop should also confirm that the timer leaves the object alone. After `CtlTimer_Live`, `clock->tStart` must still equal `timeNow() - c.ms`, since nothing moves the clock between the two readings. A control that adjusted the start of the object it watches would otherwise go unnoticed until some other user of that object was wrong.

The part after `objDestroy(clock)` has the same weakness. It expects "0:05:00" because the last time stays, but no time passes between the last reading and this one. A timer that remembered the start and went on counting would show the same text. With 7000 ms on the clock before the call, such a timer shows "0:05:07", while the correct one still shows "0:05:00". Checking that `t->time` is 300000 states the rule directly, independently of the text form.

The largest stored time, `0xFFFFFFFFu`, is checked only through "1193:02:47". That text has a resolution of one second, so a changed millisecond value could hide behind it. The comment there says a stored time is shown as it is, so I want the field compared as well.

The local time check reads the text with `sscanf` and the format `%u:%2u:%2u`. The width 2 is a maximum, not a demand for two digits, so "9:5:3" yields three numbers and passes. Characters after the seconds are ignored too. Only the hour has a range check, and the comparison with `t->time` recombines the same three numbers, so it cannot notice a minute of 75 if the stored seconds match. I bound minutes and seconds below 60 and compare everything after the first colon with the two numbers printed with `%02u`. For "9:5:3" that compares "5:3" with "05:03" and fails. I leave the hour's own padding out of this comparison, because the range check is what matters for it here.

The watched property that is no TIME gets a stored time of 61000 and the text "0:01:01". Here the text does change, so the check is sound as far as it goes. I only add that `t->time` is still 61000, which is what the wording about the stored time staying actually promises.

The last check is the weakest. The index is set to 77, `CtlTimer_Sync` returns -1, `CtlTimer_Live` runs, and the text must be "0:01:01". But that is exactly the text left by the previous call to `CtlTimer_Live`, and the stored time has not changed since. A `CtlTimer_Live` that did nothing at all would pass. Changing the expected string would cure it, but there is a better use for the gap: just above, `CtlTimer_Sync` has resolved index 1 to "tStart" for a new object, and nothing reads through that binding yet.

So after 2100 ms I run the timer once on the bound object and expect "0:00:02". The new object starts at its creation, because `PF_START` sets its time then, so this value shows that the resolved index is really used. The call also overwrites both the text and the stored time. After the failed `CtlTimer_Sync` I store 61000 again, and the old expectation "0:01:01" now needs a fresh formatting of the stored time. A timer that does nothing would leave "0:00:02".

The existing test has no continuous run, so a separate one should follow a single object over time. It starts 5000 ms after the clock's zero and advances in steps, expecting "0:00:59", "0:01:00", "0:59:59", "1:00:00" and "11:00:00". That pins the carry into minutes and hours as time passes. It then calls `objResetTimes`, which should bring the timer back to "0:00:00", moves the timer to a second object with its own start, and finally destroys that object while the first one is still alive. The time must stop there and not switch back to the first object.

Most advances in these runs end a tenth of a second past a whole second. I do this so that the texts do not depend on how the clock converts counter ticks to milliseconds at an exact boundary. Where the test compares `t->time`, it uses the difference of two clock readings, which is exact however the conversion rounds. The test clock moves only through `advanceMs`, so no run waits in real time or depends on the speed of the machine.

Nothing outside the tests has to change. Everything needed is already in use or declared: `advanceMs`, `create`, `objResetTimes`, and `snprintf` from the header that provides `sscanf`. The comment at the top, which lists what is covered, should mention the running clock. None of the present expectations is dropped or relaxed. They keep their values and gain conditions under which a wrong timer can no longer meet them.

@@ -1,6 +1,6 @@
 // CtlStatic and CtlTimer: where a label's box comes from, the shared blink
-// phase, the timer's text forms, its buffer, and the watched object going away
-// or being no time.
+// phase, the timer's text forms, its buffer, its following the running clock,
+// and the watched object going away or being no time.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -96,23 +96,29 @@
         {5 * 60 * 1000, false, false, "05"},
     };
     for (const Case& c : cases) {
+        // Off the clock's zero, where the start alone would already give the time.
+        advanceMs(12345);
         clock->tStart = timeNow() - c.ms;
         t->bHours = c.hours;
         t->bSeconds = c.seconds;
         CtlTimer_Live(t, nullptr);
         EXPECT_EQ(text(t->text), c.text);
         EXPECT_EQ(t->time, c.ms);
+        EXPECT_EQ(clock->tStart, timeNow() - c.ms) << "the timer only reads the object";
     }
 
     // The watched object goes: the last time stays; a stored time is shown as it is.
     objDestroy(clock);
+    advanceMs(7000);  // a timer still counting would show these seconds
     t->bHours = t->bSeconds = 1;
     CtlTimer_Live(t, nullptr);
     EXPECT_EQ(text(t->text), "0:05:00");
+    EXPECT_EQ(t->time, 5u * 60 * 1000);
     t->time = 0xFFFFFFFFu;
     ASSERT_TRUE(ctlSetText(t, u"x"));  // a one-character text from a World file
     CtlTimer_Live(t, nullptr);
     EXPECT_EQ(text(t->text), "1193:02:47");
+    EXPECT_EQ(t->time, 0xFFFFFFFFu);
 
     // Local time of day, stored as seconds of the day.
     t->bGetSystemTime = 1;
@@ -120,6 +126,13 @@
     unsigned h = 99, m = 99, sec = 99;
     ASSERT_EQ(sscanf(text(t->text).c_str(), "%u:%2u:%2u", &h, &m, &sec), 3) << text(t->text);
     EXPECT_LT(h, 24u);
+    EXPECT_LT(m, 60u);
+    EXPECT_LT(sec, 60u);
+    // sscanf also takes "9:5:3" and anything after the seconds; the text may have neither.
+    char tail[32];
+    snprintf(tail, sizeof tail, "%02u:%02u", m, sec);
+    const std::string local = text(t->text);
+    EXPECT_EQ(local.substr(local.find(':') + 1), tail);
     EXPECT_EQ(t->time, (h * 60 + m) * 60 + sec);
 
     // Watching a property that is not a TIME: the stored time stays.
@@ -131,14 +144,74 @@
     t->time = 61000;
     CtlTimer_Live(t, nullptr);
     EXPECT_EQ(text(t->text), "0:01:01");
+    EXPECT_EQ(t->time, 61000u);
     // Binary files carry only the index, text files only the name: Sync fills the other.
     t->object = objId(create<BaseLiving>(&g_baseLivingClass));
     t->prop[0] = 0;
     t->propid = 1;
     EXPECT_EQ(CtlTimer_Sync(t, nullptr), 0);
     EXPECT_STREQ(t->prop, "tStart");
+    // The index Sync accepted is read; this also replaces the text checked above.
+    advanceMs(2100);
+    CtlTimer_Live(t, nullptr);
+    EXPECT_EQ(text(t->text), "0:00:02");
     t->propid = 77;
     EXPECT_EQ(CtlTimer_Sync(t, nullptr), -1);
+    t->time = 61000;
     CtlTimer_Live(t, nullptr);  // an index beyond the class reads nothing
     EXPECT_EQ(text(t->text), "0:01:01");
-}
+    EXPECT_EQ(t->time, 61000u);
+}
+
+TEST_F(CtlStaticTest, TimerFollowsTheRunningClockUntilTheWatchedObjectGoes)
+{
+    advanceMs(5000);  // the object starts later than the clock
+    CtlTimer* t = create<CtlTimer>(&g_ctlTimerClass);
+    BaseLiving* clock = create<BaseLiving>(&g_baseLivingClass);
+    t->object = objId(clock);
+    t->bHours = t->bSeconds = 1;
+    ASSERT_EQ(CtlTimer_Sync(t, nullptr), 0);
+    const TIME started = clock->tStart;
+    EXPECT_EQ(started, timeNow());
+    // Each step ends a tenth past a whole second.
+    struct Step {
+        uint32_t ms;
+        const char* text;
+    } const steps[] = {
+        {59100, "0:00:59"},
+        {1000, "0:01:00"},
+        {3539 * 1000, "0:59:59"},
+        {1000, "1:00:00"},
+        {10 * 3600 * 1000, "11:00:00"},
+    };
+    for (const Step& s : steps) {
+        advanceMs(s.ms);
+        CtlTimer_Live(t, nullptr);
+        EXPECT_EQ(text(t->text), s.text);
+        EXPECT_EQ(t->time, timeNow() - started);
+    }
+
+    // The object starts over, and the timer with it.
+    objResetTimes();
+    CtlTimer_Live(t, nullptr);
+    EXPECT_EQ(text(t->text), "0:00:00");
+    EXPECT_EQ(t->time, 0u);
+
+    // Another object to watch: its own start counts.
+    advanceMs(2100);
+    BaseLiving* later = create<BaseLiving>(&g_baseLivingClass);
+    advanceMs(3100);
+    t->object = objId(later);
+    ASSERT_EQ(CtlTimer_Sync(t, nullptr), 0);
+    CtlTimer_Live(t, nullptr);
+    EXPECT_EQ(text(t->text), "0:00:03");
+    EXPECT_EQ(t->time, timeNow() - later->tStart);
+
+    // It goes while the first one lives on: the time stops where it was.
+    const TIME last = t->time;
+    objDestroy(later);
+    advanceMs(59100);
+    CtlTimer_Live(t, nullptr);
+    EXPECT_EQ(text(t->text), "0:00:03");
+    EXPECT_EQ(t->time, last);
+}
